A G_FRAME9 can be built from any subset of its nine pieces, but an incomplete set does not fill the size it reports. Without corners, the side pieces are left out of the minimum size and hang outside the requested one. Without a middle and edges, the corners collapse onto the centre. Where a corner is missing, the outline has a hole even if an edge lies next to it. A partial frame should span its requested size, count its edges where a side has no corners, and let a neighbouring edge run on across a missing corner. Frames with all four corners and a middle must look as they do today.

The frame accepts any subset of its pieces, because empty names are ignored and pieces without a texture are skipped. The arithmetic behind the layout, however, quietly assumes that the corners exist. The border on each side comes from fWidthOf or fHeightOf with one corner as the piece and the other corner as the fallback. If neither corner is loaded, that side counts as 0, even when an edge with a real thickness is drawn there.

A plain horizontal bar shows this. Suppose lt and rt are 8 pixels wide, mid is loaded, there are no corners, and the size is set to 100 by 60. Today minWidth is 0 and innerWidth is 100, so the middle alone takes the whole requested width. The hot spots then put lt and rt against the outside of that rectangle, so the bar runs from -58 to 58. It covers 116 pixels while width says 100.

The second fault is in how the middle rectangle is found. When mid is not loaded, middleWidth comes from up or dn, and middleHeight comes from lt or rt. If none of these are loaded either, the result is 0, although innerWidth and innerHeight have been computed a few lines earlier. Take four corners with nothing between them, 16 wide on the left and 20 on the right, at width 100. The half width c is 0, so the corners meet at the centre and cover 36 pixels instead of 100.

The third fault is the hole. Say ul is missing, dl is 16 wide, ur is 20 wide and up is loaded, again at width 100. The layout gives up a width of 64, from -32 to 32. The strip from -48 to -32 above the left column stays empty, although the piece that could cover it stops exactly at its border.

These three belong together, since each one means that the layout trusts a piece that may not be there. For the thickness I keep the existing order, ul before dl for the left side and so on, and I only let the edge stand in when both corners are absent. A small helper, fLoadedOr, picks the second choice, and fWidthOf and fHeightOf do the rest as before. Taking the largest of the three pieces would also work for bars, but it would change frames whose corners differ in width or whose edges are thicker than their corners. Nothing in this need calls for that.

The minimum size has to use the same measurement as the layout. If only fLayout counted the edges, a bar with two 8-pixel ends could still be set to a width of 5 and innerWidth would be negative, which is the mirrored drawing that the comment in fLoadTextures warns about. With the edges counted, the bar's minWidth is 16. A caller can notice this, because a smaller request for such a frame is now raised to that value.

For the middle rectangle, I take innerWidth and innerHeight directly. They are what mid is given through fSetSize, so a frame with a loaded middle should get the same c and d as now, provided the sprite stores the size it is handed, which it almost certainly does. Reading the size back from up or dn is no longer an option in any case, because an edge that crosses a missing corner is wider than the middle rectangle.

For the holes, an edge reaches over a corner's place only when the edge is loaded and the corner is not, and the reach is the thickness of the side it crosses. Two edges meet at every corner, so one of them needs priority; otherwise both would cover the same square, and a translucent texture would show the overlap. I let up and dn go first. The side edges lt and rt reach only where the horizontal edge on that end is absent, so each missing corner is covered by at most one edge.

A longer edge also needs a shifted hot spot, because up and dn are anchored at the middle of their inner side. The sign follows from the corners: ul uses a positive c and d and lands up and to the left, so a positive offset moves a piece left or up. The offset is therefore half the difference between the reach on the first end and the reach on the far end. In the example with ul missing, up becomes 80 wide with an offset of 8, so it runs from -48 to 32 and touches ur exactly.

With the same values as before, the bar of width 100 gets an innerWidth of 84 and a half width of 42, so it runs from -50 to 50. The corners-only frame gets an innerWidth of 64, so ul ends at -32, ur starts at 32, and the whole spans 100 pixels. When all four corners are loaded, fLoadedOr's choice has no effect on the measurement, every reach is 0 and the edge offsets are 0, as they are now.

There are limits I accept. An edge that crosses a missing corner keeps its own thickness, so a thin up beside a tall ur fills only its own strip. A frame with neither a top nor a bottom row has a minHeight of 0, so a bar still needs its height through fSetSize. The middle rectangle, and not the outer outline, stays centred on the position, so sides of unequal thickness still give an off-centre outline. Changing that would move frames that are correct today.

The measurement relies on lt and rt reporting their texture's width even if only their height was set before loading, and likewise on up and dn reporting their height. G_SPRITE adopts the texture's size while a size is unset, and the layout never sets that other dimension, so this probably holds for each axis separately. It is still worth checking. The tests already use a frame with only ur, dl and dr, and at its minimum size the inner space is 0, so its hot spots come out the same as before.

New tests should pin down the three cases separately. A bar of lt, mid and rt should report the two end widths as its minimum width and give mid the remaining width. A corners-only frame larger than its minimum should have pivots that include half the inner size. A frame without ul should give up the extra width and the shifted pivot, and the same frame without up should let lt grow upwards instead. A complete frame alongside them would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds a nine-piece frame whose sprites all hang under one transform. Files come from XML or
- * from names, and fLoadTextures measures the corners to get the minimum size. fLayout then
- * stretches the edges and middle to fill the space between the corners. Every piece is hot-spotted
- * against the middle rectangle, so that moving the transform moves the whole frame.
+ * from names, and fLoadTextures measures the sides to get the minimum size: by their corners, or
+ * by the edge where a side has no corner. fLayout then stretches the edges and middle to fill the
+ * space between the sides, and lets an edge run on across a missing corner next to it. Every piece
+ * is hot-spotted against the middle rectangle, so that moving the transform moves the whole frame.
  */
 #include "framework/G_FRAME9.h"
 
@@ -12,6 +13,22 @@
 
 namespace ZOR_GF
 {
+namespace
+{
+// The piece itself when it is loaded, else the fallback, whether that is loaded or not.
+const G_SPRITE& fLoadedOr(const G_SPRITE& piece, const G_SPRITE& fallback)
+{
+    return piece.fIsLoaded() ? piece : fallback;
+}
+
+// How far an edge runs past the middle rectangle into the place of a corner: the whole thickness
+// of the side it crosses when the edge is loaded and the corner is not, else 0.
+float fReachOver(const G_SPRITE& edge, const G_SPRITE& corner, float thickness)
+{
+    return edge.fIsLoaded() && !corner.fIsLoaded() ? thickness : 0.0f;
+}
+}
+
 G_FRAME9::G_FRAME9()
 {
     // Each piece is parented to the frame's transform, so fSetPosition moves all nine together.
@@ -47,8 +64,9 @@
             piece.first->fSetFile(*piece.second);
 }
 
-// For example, with ul not loaded and dl 16 pixels wide, the left column counts as 16. With
-// neither loaded it counts as 0.
+// For example, with ul not loaded and dl 16 pixels wide, the left column counts as 16. When dl is
+// not loaded either, the callers pass lt as the fallback; with none of the three loaded the
+// column counts as 0.
 float G_FRAME9::fWidthOf(const G_SPRITE& piece, const G_SPRITE& fallback)
 {
     if (piece.fIsLoaded())
@@ -67,10 +85,10 @@
 {
     for (G_SPRITE* piece : {&ul, &up, &ur, &rt, &dr, &dn, &dl, &lt, &mid})
         piece->fLoadTexture();
-    // For example, corners ul 16 and ur 20 wide give a minWidth of 36. Missing left or right
-    // pieces add nothing.
-    minWidth = fWidthOf(ul, dl) + fWidthOf(ur, dr);
-    minHeight = fHeightOf(ul, ur) + fHeightOf(dl, dr);
+    // For example, corners ul 16 and ur 20 wide give a minWidth of 36, and a bar without corners
+    // whose lt and rt are 8 wide gives 16. A side with no loaded piece adds nothing.
+    minWidth = fWidthOf(ul, fLoadedOr(dl, lt)) + fWidthOf(ur, fLoadedOr(dr, rt));
+    minHeight = fHeightOf(ul, fLoadedOr(ur, up)) + fHeightOf(dl, fLoadedOr(dr, dn));
     // A size asked for before the corners were known may be smaller than they are; the
     // inner pieces would get a negative size and be drawn mirrored over the corners.
     if (width < minWidth)
@@ -97,33 +115,46 @@
 
 void G_FRAME9::fLayout()
 {
-    // For example, width 100 with corners 16 and 20 leaves 64 for the middle and the top and
-    // bottom edges.
-    const float innerWidth = width - fWidthOf(ul, dl) - fWidthOf(ur, dr);
-    const float innerHeight = height - fHeightOf(ul, ur) - fHeightOf(dl, dr);
+    // The thickness of the four sides, measured as for the minimum size.
+    const float left = fWidthOf(ul, fLoadedOr(dl, lt));
+    const float right = fWidthOf(ur, fLoadedOr(dr, rt));
+    const float top = fHeightOf(ul, fLoadedOr(ur, up));
+    const float bottom = fHeightOf(dl, fLoadedOr(dr, dn));
+    // The middle rectangle is what the sides leave free, whether or not a piece fills it. For
+    // example, width 100 with sides 16 and 20 leaves 64.
+    const float innerWidth = width - left - right;
+    const float innerHeight = height - top - bottom;
     mid.fSetSize(innerWidth, innerHeight);
-    up.fSetWidth(innerWidth);
-    dn.fSetWidth(innerWidth);
-    lt.fSetHeight(innerHeight);
-    rt.fSetHeight(innerHeight);
 
-    // Without a middle piece, the just-stretched top or bottom edge gives the width of the middle
-    // rectangle.
-    const float middleWidth = mid.fIsLoaded() ? mid.fGetWidth() : fWidthOf(up, dn);
-    const float middleHeight = mid.fIsLoaded() ? mid.fGetHeight() : fHeightOf(lt, rt);
+    // The top and bottom edges cover missing corners first. The left and right edges take only
+    // those that have no top or bottom edge beside them, so no corner is covered twice.
+    const float upLeft = fReachOver(up, ul, left);
+    const float upRight = fReachOver(up, ur, right);
+    const float dnLeft = fReachOver(dn, dl, left);
+    const float dnRight = fReachOver(dn, dr, right);
+    const float ltTop = up.fIsLoaded() ? 0.0f : fReachOver(lt, ul, top);
+    const float ltBottom = dn.fIsLoaded() ? 0.0f : fReachOver(lt, dl, bottom);
+    const float rtTop = up.fIsLoaded() ? 0.0f : fReachOver(rt, ur, top);
+    const float rtBottom = dn.fIsLoaded() ? 0.0f : fReachOver(rt, dr, bottom);
+    up.fSetWidth(innerWidth + upLeft + upRight);
+    dn.fSetWidth(innerWidth + dnLeft + dnRight);
+    lt.fSetHeight(innerHeight + ltTop + ltBottom);
+    rt.fSetHeight(innerHeight + rtTop + rtBottom);
+
     // The half sizes of the middle rectangle. Each outer piece's anchor facing the middle is
     // shifted by them, so it touches the matching side or corner of that rectangle.
-    const float c = middleWidth / 2.0f, d = middleHeight / 2.0f;
+    const float c = innerWidth / 2.0f, d = innerHeight / 2.0f;
 
     // Every piece against the middle rectangle, which is centred on the frame's position.
     mid.fSetHotSpot(HS_MID, 0.0f, 0.0f);
     ul.fSetHotSpot(HS_DR, c, d);
-    up.fSetHotSpot(HS_MD, 0.0f, d);
+    // An edge that reaches further at one end has its centre moved by half the difference.
+    up.fSetHotSpot(HS_MD, (upLeft - upRight) / 2.0f, d);
     ur.fSetHotSpot(HS_DL, -c, d);
-    lt.fSetHotSpot(HS_MR, c, 0.0f);
-    rt.fSetHotSpot(HS_ML, -c, 0.0f);
+    lt.fSetHotSpot(HS_MR, c, (ltTop - ltBottom) / 2.0f);
+    rt.fSetHotSpot(HS_ML, -c, (rtTop - rtBottom) / 2.0f);
     dl.fSetHotSpot(HS_UR, c, -d);
-    dn.fSetHotSpot(HS_MU, 0.0f, -d);
+    dn.fSetHotSpot(HS_MU, (dnLeft - dnRight) / 2.0f, -d);
     dr.fSetHotSpot(HS_UL, -c, -d);
 }
 
